Find Loop only ever gives one answer. If the loop it applies sounds wrong, pressing the button again searches only inside that loop, so a good alternative elsewhere in the original region is out of reach unless the markers are moved back by hand. Pressing Find Loop again while the markers still sit on a found loop should move to the next best loop of that search, returning to the best after the last. If the markers have moved, another sample is loaded or the search found just one loop, it should search as today. The first press should keep giving the best loop, and further loops must land exactly, even past the current one.

Find Loop is built around a single result. `onFindLoop` asks the finder for one loop with `setLoopsToReturn (1)`, `runLoopFinder` keeps only `results.front()`, and the worker's message carries one start and one end. `onLoopsFound` then stores that pair as the only entry of `foundLoops` and applies it. The container is a vector, but it never holds more than one loop.

What makes this awkward is the second press. The search window comes from the sample's current loop points, through `searchStartPercent` and `searchEndPercent`, and the first press has just moved those points onto the found loop. The next search is therefore confined to that loop. Loop finding is a matter of taste as much as of measurement, so the second and third best answers are worth hearing, and today they are thrown away.

Take a sample of 400000 frames whose loop region covers all of it, and suppose the two best loops are 40000 to 180000 and 200000 to 360000, in that order. Under the present lines the first press applies 40000 to 180000. The second press searches from 10 to 45 percent with a shortest loop of 100000 frames, so 200000 to 360000 cannot come up. With the new lines the second press applies 200000 to 360000 straight away, and with only these two loops in the list a third press returns to 40000 to 180000.

I keep five loops per search. The finder's documentation says that pairing stops at the number of loops to return times the candidate multiple, which today is 1 times 10. Raising only the first factor would make the finder compare more pairs and could change which loop comes out best. I use 5 times 2 instead, so the limit stays at 10 and the first press should still give the loop it gives now. The spacing between loop starts and the quality limit are not touched, so a short or difficult sample may well yield fewer than five loops.

To decide what a press means, I compare the loop markers with the list. If they match one of its loops exactly and the list has at least two, the press moves to the following loop, or to the best one after the last. In every other case it searches as before. I prefer this to a stored position because the markers already say where the user is. After an undo from the second loop to the first, the next press goes on from the first loop, and a marker dragged away from the loop leads to a new search around the user's own choice.

Returning to the best loop after the last is a deliberate choice. The alternative is to search again once the list is used up, but that search would be confined to the last loop, which is the least promising place. Going round lets the user compare the loops repeatedly without waiting. A list with a single loop has nothing to go round, so that press still searches inside the loop, exactly as it does today.

The list belongs to one sample. Another sample could have markers that happen to equal an old loop, and moving to a loop of the previous audio would be wrong. Each reading has a new unique id, so I record the id alongside the list and check it before using the list. The component's own `getProperties()` can hold that value without changing the class declaration, and `toString()` on a property that was never set gives an empty string.

The list also has to go when a new search starts. Otherwise the old loops would still be available while a worker is computing their replacements. I clear it after the job has been filled, so a failed copy of the samples, which shows the error and returns, leaves the previous list usable. If the search is cancelled or finds nothing, the list stays empty and the markers move to the nearest zero crossings, as they do now.

The worker has to deliver the whole list. `AsyncLoopsMessage` has room for one loop, and its declaration is shared, so I derive a message from it in this file that adds the vector and fills the base with the best loop. The editor's message handler passes an `AsyncLoopsMessage` on by reference, so `onLoopsFound` can recover the derived type with a `dynamic_cast`. A plain `AsyncLoopsMessage` is still accepted and gives a list of one.

The search itself moves into a helper that returns every loop, with an empty vector for nothing found, a stop request or no memory for the double copy of the samples. `runLoopFinder` keeps its signature and its meaning: it takes the first loop of that vector and answers false when the vector is empty, so anything that calls it for the best loop alone gets what it got before.

Moving between loops exposes an ordering problem in `applyLoopPoints`. Both the perform and the undo function call `setLoopStart` and then `setLoopEnd`, and the setters keep the start before the end. A search result lies inside the current region, so today that order works. Going from 40000 to 180000 over to 200000 to 360000 is different: `setLoopStart (200000)` would probably be held back at the old end, 180000, and the loop would land in the wrong place. It would then no longer match the list either, so the following press would search again.

I therefore choose the order from the markers. When the new start is at or past the present loop end, the end moves first, and otherwise the start moves first. Going from 200000 to 360000 back to 40000 to 180000, the start 40000 is below 360000, so the start moves first and the end follows to 180000, which is past it. Overlapping loops also take the second order safely. The undo function needs the same rule, because undoing a move back to an earlier loop is itself a move forwards.

Everything else about applying a loop stays on the existing path. A move to the next loop goes through `applyLoopPoints`, so it performs the same undoable action, sets the same loop type, notifies the listeners and encodes the sample as a search result does. It joins the current undo transaction just as a search result does. It shows no processing dialog because no worker runs, while the play cursor is hidden first, as for any press.

A test should use a sample with at least two clearly separated loops and press the button repeatedly. It should check that the first result equals what `runLoopFinder` gives for the same job, that the second press starts no search and places both markers exactly on a different loop, and that continued presses come back to the first. It should also undo a move to a loop beyond the previous one and redo it, then move a marker and confirm that the next press searches, and repeat that check after loading another sample. A list with a single loop should lead to a search as well.

@@ -3,10 +3,75 @@
 #include "core/PluginProcessor.h"
 #include "ui/toolkit/UndoableAction.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace quarn
 {
+namespace
+{
+// The editor's property with the id of the sample that its found loops belong to.
+const juce::Identifier foundLoopsSampleId ("foundLoopsSampleId");
+
+// What a search posts: the best loop in the base, and all the loops it returned, best first.
+class LoopListMessage : public AsyncLoopsMessage
+{
+public:
+    LoopListMessage (std::vector<FoundLoop> l, const juce::String& id)
+        : AsyncLoopsMessage (! l.empty(), l.empty() ? 0 : l.front().start, l.empty() ? 0 : l.front().end, id), loops (std::move (l))
+    {
+    }
+
+    const std::vector<FoundLoop> loops;
+};
+
+// The loops of the job's region, best first; none when nothing is found, the search was stopped
+// or there is no memory for it.
+std::vector<FoundLoop> searchLoops (const LoopSearchJob& job)
+{
+    std::vector<FoundLoop> results;
+    std::vector<double> x;
+    try
+    {
+        x.assign (job.samples.begin(), job.samples.end());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return results;
+    }
+
+    if (! job.finder.findLoops (x.data(), (int) x.size(), 1, job.sampleRate, results, false, job.startPercent, job.endPercent, {}))
+        results.clear();
+    return results;
+}
+
+// The loop that follows the one at these markers, the best again after the last; null when the
+// markers are at none of the loops or there is no other.
+const FoundLoop* loopAfter (const std::vector<FoundLoop>& loops, int start, int end)
+{
+    const auto current = std::find_if (loops.begin(), loops.end(), [start, end] (const FoundLoop& l) { return l.start == start && l.end == end; });
+    if (current == loops.end() || loops.size() < 2)
+        return nullptr;
+
+    const auto next = std::next (current);
+    return next == loops.end() ? &loops.front() : &*next;
+}
+
+// The setters keep the start before the end: towards a loop past the present one the end goes first.
+void moveLoopMarkers (V2AnalysisEditor& editor, int start, int end)
+{
+    const bool endFirst = start >= editor.getLoopEndMarker();
+    if (endFirst)
+        editor.setLoopEnd (end);
+    editor.setLoopStart (start);
+    if (! endFirst)
+        editor.setLoopEnd (end);
+}
+} // namespace
+
 AsyncLoopsMessage::AsyncLoopsMessage (bool f, int start, int end, juce::String id)
     : found (f), loopStart (start), loopEnd (end), sampleId (std::move (id))
 {
@@ -23,9 +88,7 @@
 
 void FindLoopThread::run()
 {
-    FoundLoop best;
-    const bool found = V2AnalysisEditor::runLoopFinder (job, best);
-    editor.postMessage (new AsyncLoopsMessage (found, best.start, best.end, job.sampleId));
+    editor.postMessage (new LoopListMessage (searchLoops (job), job.sampleId));
 }
 
 bool V2AnalysisEditor::isSearchingLoops() const { return findLoopThread != nullptr && findLoopThread->isThreadRunning(); }
@@ -45,9 +108,18 @@
 
     playCursor.setVisible (false);
 
-    // The shortest loop is a quarter of the sample.
-    loopFinder.setLoopsToReturn (1);
-    loopFinder.setCandidateMultiple (10);
+    // With the markers still at a loop of the last search, its next loop is applied instead.
+    const bool sameSample = getProperties()[foundLoopsSampleId].toString() == sample->id;
+    if (const auto* next = sameSample ? loopAfter (foundLoops, loopStartMarker, loopEndMarker) : nullptr)
+    {
+        applyLoopPoints (next->start, next->end);
+        return;
+    }
+
+    // The pairing stops at the product of the first two, 10 loops. The shortest loop is a quarter
+    // of the sample.
+    loopFinder.setLoopsToReturn (5);
+    loopFinder.setCandidateMultiple (2);
     loopFinder.setMinLoopSeconds ((double) ((float) sample->length / sample->sampleRate * 0.25f));
     searchStartPercent = searchPercentOf (sample->loopStart, sample->length);
     searchEndPercent = searchPercentOf (sample->loopEnd, sample->length);
@@ -68,6 +140,9 @@
     job.endPercent = searchEndPercent;
     job.finder = loopFinder;
 
+    // The last search's loops are no longer on offer.
+    foundLoops.clear();
+
     processingDialog.setStatusText ("Finding Loops...");
     processingDialog.setVisible (true);
     processingDialog.toFront (false);
@@ -81,20 +156,8 @@
 
 bool V2AnalysisEditor::runLoopFinder (const LoopSearchJob& job, FoundLoop& best)
 {
-    std::vector<double> x;
-    try
-    {
-        x.assign (job.samples.begin(), job.samples.end());
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
-
-    std::vector<FoundLoop> results;
-    const std::vector<LoopBounds> existing;
-    if (! job.finder.findLoops (x.data(), (int) x.size(), 1, job.sampleRate, results, false, job.startPercent, job.endPercent, existing)
-        || results.empty())
+    const auto results = searchLoops (job);
+    if (results.empty())
         return false;
 
     best = results.front();
@@ -112,7 +175,11 @@
     foundLoops.clear();
     if (result.found)
     {
-        foundLoops.push_back ({ result.loopStart, result.loopEnd, 0.0 });
+        if (const auto* list = dynamic_cast<const LoopListMessage*> (&result))
+            foundLoops = list->loops;
+        else
+            foundLoops.push_back ({ result.loopStart, result.loopEnd, 0.0 });
+        getProperties().set (foundLoopsSampleId, sample->id);
         applyLoopPoints (result.loopStart, result.loopEnd);
     }
     else
@@ -137,8 +204,7 @@
     const auto perform = [self, shows] (int first, int second) {
         if (! shows())
             return;
-        self->setLoopStart (first);
-        self->setLoopEnd (second);
+        moveLoopMarkers (*self.getComponent(), first, second);
         self->startEncoding();
         self->placeLoopPieces();
         self->setLoopType (2);
@@ -150,8 +216,7 @@
     const auto undo = [self, shows] (int first, int second) {
         if (! shows())
             return;
-        self->setLoopStart (first);
-        self->setLoopEnd (second);
+        moveLoopMarkers (*self.getComponent(), first, second);
         self->startEncoding();
         self->placeLoopPieces();
         self->startEncoding();
